When a station has many unconfirmed QSOs, the multiple-QSL window makes the operator tick them one box at a time, and nothing shows how many are ticked. That is slow for a bundle of cards, and a missed box is easy to overlook.

Let the operator tick or untick the whole found list in one action, and do the same for several selected rows. Show a running count of ticked QSOs against those found. Since a search can bring up more than one callsign, also say when the list mixes stations. Ticking single boxes must keep working as today.

The model behind the list holds one tick per found row in `m_ticked`, and the only code that sets one is `setData`, which takes a single index. `show` clears them all. So an operator who finds 40 QSOs with one station and holds 40 cards has to toggle 40 boxes. The need is a way to change a run of rows at once.

The second half of the problem is feedback. The model can say which numbers are ticked, but nothing beside the list turns that into something to read. With a long list most rows are scrolled out of view, so the operator has no easy check that the ticks match the pile of cards. A count next to the list gives that check before anything is written.

I put the bulk operation in the model as `tickRows(first, last, ticked)`. The alternative is to loop over `setData` from the dialog, which needs no new model function. However, `setData` emits `dataChanged` for each row, so thousands of rows would mean thousands of signals, each refreshing the count and the view. With `tickRows`, one run of rows costs one `dataChanged` covering the first to the last row, still limited to `Qt::CheckStateRole`.

The same function serves both needs. Ticking the whole list is `tickRows(0, rowCount() - 1, true)`, and the selection is already available from the selection model as ranges with a top and a bottom. A selection made with Shift is normally one range, while rows picked with Ctrl give several ranges and therefore a few signals. I prefer that to expanding the selection into a list of indexes.

For the selection to be useful, the list has to accept more than one row. The present lines never set a selection mode, so the view keeps Qt's default of single selection. I set `ExtendedSelection`, which gives the usual Shift, Ctrl and Ctrl+A behaviour. A click on a box still reaches `setData` through the delegate, because the row flags do not change. The visible difference is that several rows can now be highlighted together.

For the count I keep `m_tickedCount` up to date instead of scanning `m_ticked` whenever the label is refreshed. Every single change then has to go through one place, so `setData` and `tickRows` both call `setTick`. It returns early when the row already has the wanted state, otherwise ticking a row twice would count it twice. `show` resets the count beside the line that clears the ticks, so the two cannot drift apart there.

Take 12 found rows with only row index 3 ticked, and rows 2 to 5 selected. Today three more clicks on boxes are needed, and no total appears. With the new code, ticking the selection calls `tickRows(2, 5, true)`. Row 3 is skipped by `setTick`, the count goes from 1 to 4, and the label reads "4 QSO cochés sur 12". Unticking the whole list then brings it to "0 QSO coché sur 12", with the singular that French uses for zero and one.

Ticking everything carries a risk that single ticks do not. `unconfirmedRows` is declared to return QSOs whose callsign contains the searched text, so a search for "F5X" can list both F5XAB and F5XYZ. Someone who ticks the whole list might then confirm QSOs of a station that sent no card. I therefore count the distinct callsigns found and add them to the label when there is more than one, for example "12 QSO cochés sur 12, 2 stations".

I considered asking a question before ticking a mixed list. I decided against it, because ticking writes nothing to the log and can be undone with the neighbouring button. A permanent notice is enough and does not interrupt someone who wants exactly that. The station count is computed once in `show`, from the callsign column of each found line, which runs from `LogColumns::kCallsign` up to `LogColumns::kDistrict`. A portable call such as F5XYZ/P counts as a different station from F5XYZ, which is right for a notice about what the list contains.

That column is read from the raw bytes, without decoding the line, so the displayed lines are still built only when asked for. A line shorter than 13 bytes must not be cut past its end, so the length is bounded with `qMin`. A `QSet` of trimmed byte arrays is sufficient here, since only equality matters and the order of the stations is never shown.

The header declares the dialog's members, and the new widgets are needed only where the window is built. I therefore keep them as locals in the constructor and let one lambda, `refreshTicks`, set the label and the enabled state of the buttons. It runs on `dataChanged`, on `modelReset` and on `selectionChanged`. The reset connection is necessary in its own right, because the selection model clears itself on a reset without emitting `selectionChanged`. As `setModel` comes earlier in the constructor, the selection should already be empty when the lambda runs.

The two whole-list buttons are enabled whenever the list has rows, whatever the ticks are. Disabling the tick-all button once everything is ticked looks tidier, but a focused button that becomes disabled passes its focus on, here to the untick-all button, and a second press of Space would then undo the work. The two selection buttons depend on `hasSelection()`, which their own action does not alter, so they do not have this problem. All four are created with `button`, so Enter in the callsign field does not press them.

An empty list needs no special treatment in the dialog. `rowCount() - 1` is then -1, `tickRows` sees that the first row is past the last, and it returns without emitting anything. The label is empty in that state, both before the first search and after the list has been emptied. The bounds in `tickRows` are also clamped, so a range outside the found rows cannot index past `m_ticked`.

A test should run a search over a small log and tick the whole list. It should check that every found row reports `Qt::Checked`, that the label gives the full count, and that saving marks exactly those lines. It should also select a run that includes a row already ticked and check that the count does not include it twice, then untick that run. Two more cases are worth pinning down: a search that matches two callsigns shows "2 stations", and a new search starts again from zero. Ticking one box through `setData` should still return true and should now move the label too.

@@ -2,7 +2,8 @@
  * Dialog that records several received QSLs at once. It searches the loaded log for unconfirmed
  * QSOs with a callsign, lists them with tick boxes, and rewrites the log file, passing each ticked
  * line through qslMarked. FoundQsos holds a copy of the LineTable and the found row indexes,
- * building each displayed line only when asked. Modif_Fichier_Log streams the log through
+ * building each displayed line only when asked; it counts its ticks, and sets or clears them over
+ * a run of rows at once for the buttons under the list. Modif_Fichier_Log streams the log through
  * FileRewrite into a temporary file and commits only when scanLines succeeds. If the QSO list it
  * reads from is destroyed, the dialog rejects itself and qsoList() returns null.
  */
@@ -21,10 +22,12 @@
 
 #include <QAbstractListModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,8 @@
         m_rows = std::move(rows);
         // One tick per found row, all cleared on every show.
         m_ticked.assign(size_t(m_rows.size()), false);
+        m_tickedCount = 0;
+        m_stationCount = countStations();
         // The width comes from the whole log's size, since the numbers shown are positions in the
         // log rather than in the found list.
         m_numberWidth = listNumberWidth(log.size());
@@ -69,6 +74,32 @@
             if (m_ticked[size_t(i)])
                 numbers.append(m_rows[i] + 1);
         return numbers;
+    }
+
+    // Ticks or unticks the rows `first` to `last`, both included; rows outside the list are
+    // ignored.
+    void tickRows(int first, int last, bool ticked) {
+        first = qMax(first, 0);
+        last = qMin(last, rowCount() - 1);
+        if (first > last)
+            return;
+        for (int row = first; row <= last; ++row)
+            setTick(row, ticked);
+        // One signal for the whole run, however long it is.
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
+    // How many QSOs are ticked among those found, and how many stations they are with when the
+    // search met more than one; empty for an empty list.
+    QString countText() const {
+        if (m_rows.isEmpty())
+            return {};
+        // French keeps the singular for 0 and 1.
+        const QString count =
+            m_tickedCount > 1 ? "%1 QSO cochés sur %2" : "%1 QSO coché sur %2";
+        QString text = count.arg(m_tickedCount).arg(rowCount());
+        if (m_stationCount > 1)
+            text += QString(", %1 stations").arg(m_stationCount);
+        return text;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -89,7 +120,7 @@
         if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::CheckStateRole)
             return false;
         // Only Qt::Checked ticks a row; a partially checked value counts as unticked.
-        m_ticked[size_t(index.row())] = value.toInt() == Qt::Checked;
+        setTick(index.row(), value.toInt() == Qt::Checked);
         // Signalling the one changed role makes the view redraw just that box.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
@@ -102,9 +133,31 @@
     }
 
 private:
+    // Every change of a single tick passes here, so that the count follows; a row already in the
+    // wanted state is not counted again.
+    void setTick(int row, bool ticked) {
+        if (m_ticked[size_t(row)] == ticked)
+            return;
+        m_ticked[size_t(row)] = ticked;
+        m_tickedCount += ticked ? 1 : -1;
+    }
+    // The number of different callsigns among the found rows, read from the bytes of the lines.
+    int countStations() const {
+        QSet<QByteArray> callsigns;
+        for (const int row : m_rows) {
+            const QByteArrayView line = m_log.bytes(row);
+            // The callsign column starts the line and ends where the district begins.
+            const qsizetype width = qMin(line.size(), qsizetype(LogColumns::kDistrict));
+            callsigns.insert(line.first(width).toByteArray().trimmed());
+        }
+        return int(callsigns.size());
+    }
+
     LineTable m_log;
     QList<int> m_rows;
     std::vector<bool> m_ticked;
+    int m_tickedCount = 0;
+    int m_stationCount = 0;
     int m_numberWidth = 5;
 };
 
@@ -163,7 +216,23 @@
     const int charWidth = QFontMetrics(fixedFont()).horizontalAdvance(u'M');
     // 162 widths of "M", capped at 1300 px: with an 8 px "M" that is 1296 px.
     m_list->setMinimumSize(qMin(162 * charWidth, 1300), 300);
+    // Shift and Ctrl pick out several rows, for the two buttons that act on the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     top->addWidget(m_list, 1);
+
+    auto* ticks = new QHBoxLayout;
+    auto* toutCocher = button("Tout_Cocher", "Tout cocher");
+    ticks->addWidget(toutCocher);
+    auto* toutDecocher = button("Tout_Decocher", "Tout décocher");
+    ticks->addWidget(toutDecocher);
+    auto* cocherSelection = button("Cocher_Selection", "Cocher la sélection");
+    ticks->addWidget(cocherSelection);
+    auto* decocherSelection = button("Decocher_Selection", "Décocher la sélection");
+    ticks->addWidget(decocherSelection);
+    ticks->addStretch();
+    auto* compte = named(new QLabel, "Compte_Coches");
+    ticks->addWidget(compte);
+    top->addLayout(ticks);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(named(new QLabel(QString::fromUtf8(
@@ -182,6 +251,39 @@
     connect(recherche, &QPushButton::clicked, this, &Multi_QSL::rechercher);
     connect(m_enregistre, &QPushButton::clicked, this, &Multi_QSL::enregistrer);
     connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(toutCocher, &QPushButton::clicked, this,
+            [this] { m_lines->tickRows(0, m_lines->rowCount() - 1, true); });
+    connect(toutDecocher, &QPushButton::clicked, this,
+            [this] { m_lines->tickRows(0, m_lines->rowCount() - 1, false); });
+    const auto tickSelection = [this](bool ticked) {
+        const QItemSelection selection = m_list->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            m_lines->tickRows(range.top(), range.bottom(), ticked);
+    };
+    connect(cocherSelection, &QPushButton::clicked, this,
+            [tickSelection] { tickSelection(true); });
+    connect(decocherSelection, &QPushButton::clicked, this,
+            [tickSelection] { tickSelection(false); });
+
+    const auto refreshTicks = [this, toutCocher, toutDecocher, cocherSelection, decocherSelection,
+                               compte] {
+        // Both stay enabled whatever the ticks: a button disabled by its own click would hand the
+        // focus to its opposite.
+        const bool filled = m_lines->rowCount() > 0;
+        toutCocher->setEnabled(filled);
+        toutDecocher->setEnabled(filled);
+        const bool selected = filled && m_list->selectionModel()->hasSelection();
+        cocherSelection->setEnabled(selected);
+        decocherSelection->setEnabled(selected);
+        compte->setText(m_lines->countText());
+    };
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, refreshTicks);
+    // A reset empties the selection without a selectionChanged.
+    connect(m_lines, &QAbstractItemModel::modelReset, this, refreshTicks);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTicks);
+    refreshTicks();
+
     if (m_qsoListOwner)
         connect(m_qsoListOwner, &QObject::destroyed, this, &QDialog::reject);
 }
